A split that is restored from a saved scene loses its scatter. When the split was still falling, its pieces start again from their own unturned tiles although the node is already part of the way down. When the split had finished above the bottom of the screen, its pieces are never set out at all, yet the node is still drawn from them. After loading, the pieces should be turned and spread as far as the saved progress of the effect implies, in both cases. The saved record must keep its layout, and a split that runs without a load must look as it does today.

The record of a split holds only its timing. The comment on SaveSplitEffect says so: neither the offsets nor the spins of the pieces are written. LoadSplitEffect passes everything to LoadTimedEffect, which makes the effect again by name and puts the saved clock in. So the timing comes back at the right place, while the pieces come back as a newly created effect has them.

For a split that is still falling, this shows as a jump. The next UpdateSplitEffect takes the node's y from the restored timing, but it places each piece from XOffset and YOffset, which are those of a first update. The picture is therefore whole again, turned by a single step, at a height where it was already well scattered before the save. The scatter then begins from nothing and has only the remaining time to develop.

The finished case is worse. finish_loaded_split moves the node and its sprite to EndY and calls EndSplitEffect. When EndY is at most 599 it passes 0, which keeps the pieces for drawing and stops the updates. The only place that projects the pieces is the loop in UpdateSplitEffect, and that loop never runs for such a node. The constructors of sprites do not project either, so the pieces probably have empty span tables and the node shows nothing.

The missing information can be recovered without storing it. Each update turns a piece by its spin and moves its offsets by the same spin, so the state after n updates is a product of n and the spin. The number of updates is close to the index of the timing, because the position counts frames of the effect. It is not exact when the game ran slower or faster than the table's frame rate, but it is the best measure that the record contains.

I could write the offsets and spins into the record instead. That would give an exact result, but it changes a stored format, and existing saves would no longer read correctly. I could also call UpdateSplitEffect repeatedly on load. That would advance the clock and project every piece once per call, and it would mark the region dirty each time, all for intermediate states that nobody sees. Computing the state directly costs one pass over the pieces per operation.

To do that, I take the body of the loop apart into three operations. turn_pieces adds the spin times a number of steps to both angles, drift_pieces does the same to the offsets, and show_pieces places and projects the pieces from the current values. UpdateSplitEffect then calls them with one step each. Keeping one set of formulas matters here, since a second copy for loading could slowly drift away from the live motion.

The order of the three calls has to be kept. Today a piece is placed from its offsets before they grow, but it is projected with angles that have already grown. So the update must turn, then show, then drift. Each piece depends only on its own slot and on the node's sprite, so going over the pieces three times gives the same values as going over them once. The scales are still copied from the node's sprite right before each projection.

restore_pieces has to respect the same lag between angle and position. For a given number of steps it turns by all of them, drifts by one fewer, shows the pieces, and then drifts by the last one. That leaves the angles, the stored offsets and the shown offsets where the same number of updates would have left them. The next live update can continue from there without a visible repeat or gap.

Take an even piece with an XOffset of 12 and a spin of 2, saved at index 30. Under the present lines, the first update after loading shows it at the sprite's x plus 12 with its angles at 2. With the new lines, loading sets the angles to 60, shows the piece at plus 70 and stores an offset of 72. The following update shows it at plus 72 with angles of 62. An odd piece with the same numbers is shown at minus 46 on loading, since it drifts left.

For the finished case, take an EndY of 350, a FrameCount of 40 and a piece with a spin of 3. At present the node moves to 350 and its pieces keep angles of 0 and no projection. Afterwards the angles are 120, and the offset of an even piece has grown by 117 in both directions when it is projected around the node's final position. I use FrameCount here and not the index, because the saved position may lie beyond the last step, where no further scattering took place.

A split that ends at row 600 or below needs none of this, because EndSplitEffect releases its pieces at once, so finish_loaded_split skips the restoration there. At the other end, I treat a count of 0 as 1. Starting an effect steps it once immediately, so a saved split has been updated at least once, and one step is also what gives the pieces a projection. The products stay small: the index comes from the upper 16 bits of the position, and the spins are small numbers.

LoadSplitEffect must restore only a split that is really running. The load can report success although the effect could not be made again, and a finished split has already been handled by finish_loaded_split. Checking that EffectUpdate is still UpdateSplitEffect separates these cases, because EndSplitEffect replaces that slot. I also check the state pointer and the result of the load, and I return that result unchanged, so the caller sees the same success or failure as before.

Two limits remain acceptable. The spins are not in the record, so a loaded piece may have a different spin from the one it had before the save, and the match is in the extent of the scatter and not in each individual piece. Also, a running split is first shown around the sprite's position at loading, and the next update moves it to the eased y. I still project at that moment, so that the pieces hold valid corners even if a draw comes first.

A test should run a split through the effect hooks with a fixed random function and a fixed clock, one index per update, then save and load it. For the running case it should compare angles and offsets with those of the uninterrupted effect after the same number of updates. For a finished split with EndY below 600, it should check that the pieces are projected around EndY and that EffectUpdate is EffectReturnZero. A third check should cover an EndY of 600, where the state must be gone, and the live sequence of 12, 14, 16 should be pinned too.

@@ -42,6 +42,28 @@
     return nodeY + static_cast<int32_t>(int64_t{ScreenRows - nodeY} * value / 1000);
 }
 
+// Turns each piece by its spin as often as steps says. One call with many steps gives the same
+// angles as many calls with one, so a loaded effect need not be replayed.
+void turn_pieces(SplitState* s, int32_t steps) {
+    for (int i = 0; i < s->PieceCount; ++i) {
+        SpriteTransform* t = s->Pieces[i]->Transform;
+        t->Angles[0] = (t->Angles[0] + s->Spin[i] * steps) % 360;
+        t->Angles[2] = (t->Angles[2] + s->Spin[i] * steps) % 360;
+    }
+}
+
+// Moves the offsets on by the given steps; the pieces themselves follow in show_pieces. Even slots
+// hold the upper triangles and drift right, odd slots hold the lower ones and drift left, so the
+// halves of a tile part. An even piece with offset 12 and spin 2 is placed at 12, 14, 16 on
+// successive updates.
+void drift_pieces(SplitState* s, int32_t steps) {
+    for (int i = 0; i < s->PieceCount; ++i) {
+        const int32_t distance = s->Spin[i] * steps;
+        s->YOffset[i] += distance;
+        s->XOffset[i] += i % 2 == 0 ? distance : -distance;
+    }
+}
+
 // Empty slots are skipped, so callers may pass the full array size for a partly filled array,
 // provided that unused slots are null.
 void destroy_pieces(Sprite** pieces, int count) {
@@ -50,8 +72,35 @@
             pieces[i]->SpriteDestroy(&pieces[i]);
 }
 
+// Places the pieces around the node's sprite at their present offsets and angles and projects
+// them.
+void show_pieces(const Sprite* sprite, SplitState* s) {
+    const SpriteTransform* own = sprite->Transform;
+    for (int i = 0; i < s->PieceCount; ++i) {
+        Sprite* p = s->Pieces[i];
+        p->X = sprite->X + s->XOffset[i];
+        p->Y = sprite->Y + s->YOffset[i];
+        // Copying the node's scales each time lets the pieces follow a change in its size.
+        SpriteTransform* t = p->Transform;
+        t->Scales[0] = own->Scales[0];
+        t->Scales[1] = own->Scales[1];
+        ProjectSprite(t, nullptr, SpanTableRows, p->X, p->Y);
+    }
+}
+
+// Brings newly made pieces to where the given number of updates would have left them. Starting an
+// effect steps it once at once, so a saved split has always made at least one.
+void restore_pieces(const Sprite* sprite, SplitState* s, int32_t updates) {
+    const int32_t steps = std::max<int32_t>(updates, 1);
+    // An update shows the offsets from before its own drift, so the last drift follows the showing.
+    turn_pieces(s, steps);
+    drift_pieces(s, steps - 1);
+    show_pieces(sprite, s);
+    drift_pieces(s, 1);
+}
+
 // Moves node and sprite together and reprojects the sprite, since its projected corners would
-// otherwise keep the old place. The pieces are not moved.
+// otherwise keep the old place. The pieces are not moved here.
 void place_at_end(SceneNode* node, SplitState* s) {
     node->Y = s->EndY;
     if (node->Sprite) {
@@ -67,7 +116,12 @@
 void finish_loaded_split(SceneNode* node) {
     SplitState* s = split_of(node);
     place_at_end(node, s);
-    EndSplitEffect(node, s->EndY > ScreenRows - 1 ? 1 : 0);
+    const bool offScreen = s->EndY > ScreenRows - 1;
+    // Pieces that stay on show get no further update, so they are scattered and projected here.
+    // The saved clock may lie past the last step, hence the frame count and not the index.
+    if (!offScreen && node->Sprite)
+        restore_pieces(node->Sprite, s, s->Timing.FrameCount);
+    EndSplitEffect(node, offScreen ? 1 : 0);
 }
 
 } // namespace
@@ -162,25 +216,11 @@
     node->Y = sprite->Y = y;
     SpriteTransform* own = sprite->Transform;
     ProjectSprite(own, nullptr, SpanTableRows, sprite->X, sprite->Y);
-    for (int i = 0; i < s->PieceCount; ++i) {
-        Sprite* p = s->Pieces[i];
-        // Position comes from the offsets before they grow, so the first update shows each piece
-        // at its own tile, though already turned by one step.
-        p->X = sprite->X + s->XOffset[i];
-        p->Y = sprite->Y + s->YOffset[i];
-        SpriteTransform* t = p->Transform;
-        t->Angles[0] = (t->Angles[0] + s->Spin[i]) % 360;
-        t->Angles[2] = (t->Angles[2] + s->Spin[i]) % 360;
-        // Copying the node's scales on each update lets the pieces follow a change in its size.
-        t->Scales[0] = own->Scales[0];
-        t->Scales[1] = own->Scales[1];
-        ProjectSprite(t, nullptr, SpanTableRows, p->X, p->Y);
-        s->YOffset[i] += s->Spin[i];
-        // Even slots hold the upper triangles and drift right, odd slots hold the lower ones and
-        // drift left, so the halves of a tile part. An even piece with offset 12 and spin 2 is
-        // placed at 12, 14, 16 on successive updates.
-        s->XOffset[i] += i % 2 == 0 ? s->Spin[i] : -s->Spin[i];
-    }
+    // Position comes from the offsets before they grow, so the first update shows each piece at
+    // its own tile, though already turned by one step.
+    turn_pieces(s, 1);
+    show_pieces(sprite, s);
+    drift_pieces(s, 1);
     AdvanceEffectTiming(&s->Timing, node);
     ProjectSprite(own, nullptr, SpanTableRows, sprite->X, sprite->Y);
     AddNodeRegionDirty(node);
@@ -204,15 +244,22 @@
     return ClearNodeEffect(node);
 }
 
-// Only the timing is recorded, not the offsets or spins of the pieces. A node without state counts
-// as success and writes nothing.
+// Only the timing is recorded, not the offsets or spins of the pieces; loading works the scatter
+// out again from the clock. A node without state counts as success and writes nothing.
 int SaveSplitEffect(SceneNode* node, ByteRecordWriter* writer) {
     const auto* s = split_of(node);
     return s ? SaveTimedEffectRecord(s->Timing, writer) : 1;
 }
 
 int LoadSplitEffect(SceneNode* node, ByteRecordReader* reader) {
-    return LoadTimedEffect(node, reader, split_timing, finish_loaded_split);
+    const int loaded = LoadTimedEffect(node, reader, split_timing, finish_loaded_split);
+    SplitState* s = split_of(node);
+    // The update hook is still in place only for a split that was made again and has steps left; a
+    // finished one was dealt with in finish_loaded_split. The clock's index stands for the number
+    // of updates made before the save.
+    if (loaded && s && node->Sprite && node->EffectUpdate == UpdateSplitEffect)
+        restore_pieces(node->Sprite, s, EffectTimingIndex(s->Timing));
+    return loaded;
 }
 
 namespace {
